The go-to box accepts full-width digits, but it refuses a number as soon as its sign, decimal point or exponent letter is full-width too. Someone typing with a full-width input method can enter １２ and reach question 12, while １２．７ or ＋５ gives no question, although the ASCII spellings of both work.

Please accept the full-width plus, minus, point and upper- or lower-case E wherever their ASCII forms are accepted, also when mixed with ASCII characters. Other non-ASCII text should still be refused, and the number rules and the range should stay as they are.

The text from the go-to box arrives as GBK, and the first stage converts it to ASCII in `toAsciiDigits`. That loop copies bytes below 0x80 and turns a pair from 0xA3 0xB0 to 0xA3 0xB9 into a digit. Its last branch returns `std::nullopt` for the whole text. Full-width punctuation and letters that belong to a number land in that last branch, because their second byte lies outside 0xB0 to 0xB9.

The refusal therefore comes from the conversion and not from the number rules. The optional sign, fraction and exponent are part of what `goToNumber` promises, and full-width digits are accepted as well, but the two do not combine. An input method in full-width mode probably produces the point in the same width as the digits, so the user gets a half-working box: whole numbers pass, and the same number with a fraction does not.

Take １２．７, which is the bytes A3 B1 A3 B2 A3 AE A3 B7, with a `questionCount` of 1262. Today the loop produces "12", then meets 0xA3 followed by 0xAE, fails the lower bound of the condition because 0xAE is below 0xB0, and returns nothing. With the wider conversion the string becomes "12.7", and it goes on to the existing stages exactly as if it had been typed in ASCII, which gives question 12. In the same way "1" followed by A3 E5 and "2" is refused now and becomes "1e2", question 100.

GBK makes this simple, because each of these full-width characters is 0xA3 followed by the ASCII code plus 0x80. The existing digit arithmetic is already a case of that rule: 0xB5 minus 0x80 is 0x35, which is '5'. I can put the rule in a small helper, `fullWidthToAscii`, which takes the second byte and returns the ASCII character if it is one that a number can contain. One set of fifteen characters, the ten digits plus the two signs, the point and both cases of E, then replaces the range test, and I need no separate branch for each symbol.

I considered converting the whole 0xA3 row and letting the later grammar reject what does not belong. That would probably give the same answers for full-width letters and commas, but it would weaken the rule that this stage refuses foreign text, and it would lean on the subtraction for characters that nobody needs here. Teaching the grammar check about two-byte characters would be worse, since `std::from_chars` needs plain ASCII anyway. Keeping the accepted set explicit leaves the later stages untouched.

The byte handling needs care at the edges. A 0xA3 at the end of the text must still be refused without reading past it, so the `i + 1 < gbk.size()` test stays in front of the read. A second byte below 0x80 must not be mistaken for a full-width form, so the helper rejects it before subtracting: 0xA3 followed by an ASCII '5' remains refused. The neighbours of the accepted bytes, such as 0xAC for the comma, 0xAF for the slash and 0xBA for the colon, map to characters outside the set and are refused as well.

Accepting a symbol does not make a number valid by itself. A full-width point alone becomes ".", which contains no digits and should fail the strict decimal grammar just as the ASCII point does. A full-width minus before 5 becomes "-5", which is below the range, so the result is still nothing. The function no longer converts digits only, so I will rename it `toAsciiNumber` at its definition and its call, and update the comments that describe the accepted bytes.

Tests should pin １２．７ to 12, ＋５ to 5, and both full-width forms of E, along with a text that mixes widths, such as an ASCII "12" with a full-width point and an ASCII "7". They should also hold the refusals: a trailing 0xA3, 0xA3 before an ASCII digit, the full-width comma, slash and colon, and a full-width point on its own. A full-width "-5" belongs there too, because it now gets past the conversion and depends on the range check. Plain ASCII text takes the same branch as before, so its results do not change.

@@ -1,7 +1,8 @@
 /*
- * Turns the GBK text of the go-to box into a question number in stages: full-width digits become
- * ASCII and any other non-ASCII byte refuses the text, spaces and tabs around it are trimmed, and
- * what remains must match a strict decimal grammar before std::from_chars reads it as a double.
+ * Turns the GBK text of the go-to box into a question number in stages: full-width digits, signs,
+ * points and exponent letters become ASCII and any other non-ASCII byte refuses the text, spaces
+ * and tabs around it are trimmed, and what remains must match a strict decimal grammar before
+ * std::from_chars reads it as a double.
  * The range is checked on that double, so only values that fit a question number reach the int32
  * cast.
  */
@@ -14,20 +15,35 @@
 
 namespace {
 
-// Full-width digits are GBK 0xA3 0xB0 to 0xA3 0xB9.
-std::optional<std::string> toAsciiDigits(std::string_view gbk)
+// The full-width forms that a number can contain are GBK 0xA3 followed by the ASCII code plus
+// 0x80: the digits are 0xA3 0xB0 to 0xA3 0xB9, and the point is 0xA3 0xAE. Takes the byte after
+// 0xA3; nothing when it stands for a character that no number contains.
+std::optional<char> fullWidthToAscii(unsigned char trail)
+{
+    constexpr std::string_view numberCharacters = "0123456789+-.eE";
+    if (trail < 0x80)
+        return std::nullopt;
+    const char ascii = char(trail - 0x80);
+    if (numberCharacters.find(ascii) == std::string_view::npos)
+        return std::nullopt;
+    return ascii;
+}
+
+std::optional<std::string> toAsciiNumber(std::string_view gbk)
 {
     std::string ascii;
     for (std::size_t i = 0; i < gbk.size(); ++i) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
-        // Each byte below 0x80 is copied; the pair 0xA3 0xB5, for example, becomes '5' and
-        // consumes both bytes; any other byte of 0x80 or above, or 0xA3 as the last byte, refuses
-        // the whole text.
+        // Each byte below 0x80 is copied; the pair 0xA3 0xB5, for example, becomes '5' and the
+        // pair 0xA3 0xAB becomes '+', each consuming both bytes; any other pair after 0xA3, any
+        // other byte of 0x80 or above, or 0xA3 as the last byte, refuses the whole text.
         if (byte < 0x80) {
             ascii += char(byte);
-        } else if (byte == 0xA3 && i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) >= 0xB0
-                   && static_cast<unsigned char>(gbk[i + 1]) <= 0xB9) {
-            ascii += char('0' + (static_cast<unsigned char>(gbk[i + 1]) - 0xB0));
+        } else if (byte == 0xA3 && i + 1 < gbk.size()) {
+            const auto converted = fullWidthToAscii(static_cast<unsigned char>(gbk[i + 1]));
+            if (!converted)
+                return std::nullopt;
+            ascii += *converted;
             ++i;
         } else {
             return std::nullopt;
@@ -88,7 +104,7 @@
 
 std::optional<std::int32_t> goToNumber(std::string_view gbk, std::int32_t questionCount)
 {
-    const auto ascii = toAsciiDigits(gbk);
+    const auto ascii = toAsciiNumber(gbk);
     if (!ascii)
         return std::nullopt;
     std::string_view number = trimSpaces(*ascii);
